kestrane-sample can only be tried by letting it write. Someone who asks for full-size dose-rate files, or who is about to use --force on an existing DATA folder, has no way to learn beforehand which files would be created or overwritten, or whether the disk has room for them.

Please add a --dry-run option that writes nothing and reports the files and folder a run would write, overwrite or keep. It should exit with status 1 when free space is too small or when a file or folder of the wrong kind is in the way. Refusal without --force stays as it is.

At present run_sample_command goes from the guard over an existing folder almost directly to the writing. It chooses which data sets to write, works out root, looks at whether OUTPUT exists, and then enters the try block that fills summary. Every line of the report comes after that point and says "Wrote", "Kept" or "Made". The user therefore learns what a set of options means only once the directory has been changed.

Two situations make this costly. The first is size: kMaxSampleBytes allows 64 GiB, and the comment in the try block says that target.bytes applies to each file. With both data sets a single command can therefore ask for about 128 GiB. The second is --force, whose help text says that it overwrites the files of an existing DATA folder, but nothing tells the user which of those files are there or how large they are.

The option I want is --dry-run, because that is the usual name for this in GNU-style programs and the parser already follows that manner. It is a flag, so its value_name is empty, like that of force. The parser accepts unambiguous abbreviations, and the new name shares only its first letter with dir and data-set. A prefix such as --di or --da therefore keeps its meaning, and a bare --d is ambiguous already.

The guard should apply to a dry run exactly as it applies to a real run. I could let --dry-run skip it and describe the overwriting instead, but then the dry run would succeed where the same command without the flag is refused with status 2. Combining --force with --dry-run answers the question of what would be overwritten, and that is the combination a careful user wants before using --force for real.

For the dose-rate files, the report gives the name and the target size, preceded by "about". An exact size is conceivable, because write_sample_dose_rate_file takes any std::ostream and could write into one that discards its output. That would take as long as generating the data, which defeats the purpose at 64 GiB. It would also depend on how write_sample_directory passes the seed on to each file, which would have to be checked. Since a file stops at the first record that reaches the target, the target is a good enough estimate.

When a file is already at the target path, the line says "Would overwrite" and ends with the old size. std::filesystem::file_size with an error_code supplies that size, and any error counts as no file to replace. The integration-times file gets the same choice of verb from a plain existence test, and the OUTPUT line says "keep" or "make" from the had_output value that the real report uses too.

The free-space check needs a path that exists, but a --dir may name a directory that is still to be created, perhaps several levels deep. nearest_existing therefore makes the path absolute and climbs to the first parent that exists. Making it absolute first matters for a relative name such as "new/lab", where climbing would otherwise end in an empty path. If std::filesystem::space fails, the check is passed over, because an unknown amount of room is no evidence of a shortage.

The space needed is summed per file as the target size minus the size of the file it replaces, and a file that shrinks counts as zero. Without that subtraction, regenerating files of the same size on a nearly full disk would be reported as impossible. This assumes that the writer truncates the old file rather than writing a second one beside it, which is probably so but should be checked in write_sample_directory. The integration-times file is too small to matter and is left out of the sum.

The other foreseeable failure is an entry of the wrong kind. If DATA, data or OUTPUT is a plain file, or if one of the files to be written is a folder, the real run probably throws, and run_sample_command then returns kSampleWriteFailed. The same goes for a --dir that lies below a plain file, and nearest_existing finds that case as well because the climb stops at the file. Permissions are another matter: testing them reliably means trying to write, so I leave them out and describe the check as covering only what can be told without writing.

When an obstacle is found, the message goes to err with the usual "kestrane-sample: " prefix, nothing goes to out, and the status is 1. This is how the real run handles a failed write, so a script can test the status of the dry run before it starts a long one. Status 0 then means that nothing was found in the way, and the exit-status text in the help has to say so.

Take --dir lab --size 64G where lab does not exist and 40 GiB is free. Today the command passes 68719476736 bytes per file to write_sample_directory and runs until the disk is probably full. With --dry-run the needed space comes to 137438953472 bytes. The user then reads "kestrane-sample: the dose-rate files need about 128.0 GiB of free space; available: 40.0 GiB", the status is 1, and lab is not created.

Now take --force --data-set inhalation --size 2M in a folder whose DATA/KVR13INH.DRT is 3145728 bytes long. Today that file is replaced and the report then gives only its new size. With --dry-run the first line reads "Would overwrite DATA/KVR13INH.DRT: about 2.0 MiB in place of 3.0 MiB", the space needed is zero, and the ingestion file is not mentioned because it was not asked for.

Both reports have to show names in the same way, so the shown lambda becomes a function, shown_name, that takes dir as a parameter. The names themselves become constants, because the real report, the dry run and the checks all use them, and a spelling that differed in one place would make the dry run examine the wrong path. The texts of the real report stay as they are.

A test should pin down that a dry run leaves the directory unchanged, including that a missing --dir stays missing. It should also cover the refusal with status 2 when DATA exists and --force is absent, the "Would overwrite" line with --force, and status 1 when OUTPUT is a plain file. The shortage of space depends on the machine and is hard to test portably, although a request for 64G on a small test volume would exercise it.

@@ -1,5 +1,6 @@
 // The command line of kestrane-sample: sizes in and out, the guard over an existing
-// data folder, the writing of the sample directory and the list of what was written.
+// data folder, the writing of the sample directory and the list of what was written, or with
+// --dry-run the list of what would be written.
 #include "sample/sample_command.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "base/ascii.h"
@@ -22,6 +24,12 @@
 
 // The largest size of a dose-rate file that kestrane-sample writes.
 constexpr double kMaxSampleBytes = 0x1p36;  // 64 GiB
+
+// The files and the output folder of a sample directory, by their names under it.
+constexpr std::string_view kInhalationFile = "DATA/KVR13INH.DRT";
+constexpr std::string_view kIngestionFile = "DATA/KVR13ING.DRT";
+constexpr std::string_view kTimesFile = "data/Kestrane.ini";
+constexpr std::string_view kOutputFolder = "OUTPUT";
 
 // The name of a folder in `dir` that is called DATA in any letter case, if there is one.
 std::optional<std::string> data_folder_in(const std::filesystem::path& dir) {
@@ -39,6 +47,36 @@
     }
   }
   return std::nullopt;
+}
+
+// A dose-rate file that --dry-run reports: its name under the sample directory, and the size of
+// the file it would overwrite, if there is one.
+struct PlannedFile {
+  std::string_view name;
+  std::optional<std::uint64_t> old_bytes;
+};
+
+// The dose-rate files that a run with `which` writes under `root`, in the order it reports them.
+std::vector<PlannedFile> planned_files(const std::filesystem::path& root, SampleDataSets which) {
+  std::vector<PlannedFile> files;
+  const auto add = [&](std::string_view name) {
+    // A file that is missing, or whose size cannot be read, counts as nothing to overwrite.
+    std::error_code ec;
+    const std::uint64_t bytes = std::filesystem::file_size(root / name, ec);
+    files.push_back({name, ec ? std::nullopt : std::optional<std::uint64_t>(bytes)});
+  };
+  if (which != SampleDataSets::ingestion) add(kInhalationFile);
+  if (which != SampleDataSets::inhalation) add(kIngestionFile);
+  return files;
+}
+
+// `path` itself when it exists, otherwise the nearest parent that does. The path is made absolute
+// first, so that climbing from "new/lab" reaches the current folder and not an empty path.
+std::filesystem::path nearest_existing(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(path, ec);
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+  return at;
 }
 
 // The seed of --seed: a whole number from 0 to 2^64 - 1, nothing else.
@@ -53,6 +91,79 @@
                                 "\" is not a whole number from 0 to 18446744073709551615");
   }
   return seed;
+}
+
+// A name of the sample directory as the user can open it: under --dir, or from the current folder.
+std::string shown_name(const std::string& dir, std::string_view name) {
+  // Names are shown with forward slashes (generic_string) whatever the platform.
+  return dir.empty() ? std::string(name)
+                     : (std::filesystem::path(dir) / name).lexically_normal().generic_string();
+}
+
+// Why a run under `root` would fail, as far as that can be told without writing: an entry of the
+// wrong kind is in the way, or the disk has too little room. Empty when nothing is found.
+std::string find_obstacle(const std::string& dir, const std::filesystem::path& root,
+                          const std::vector<PlannedFile>& files, const SampleSize& target) {
+  std::error_code ec;
+  const auto not_a_folder = [&](const std::filesystem::path& path) {
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+  };
+  const std::filesystem::path base = nearest_existing(root);
+  if (not_a_folder(base)) return "\"" + printable_excerpt(base.string()) + "\" is not a folder";
+  for (const std::string_view name :
+       {std::string_view("DATA"), std::string_view("data"), kOutputFolder}) {
+    if (not_a_folder(root / name)) {
+      return "\"" + printable_excerpt(shown_name(dir, name)) + "\" is not a folder";
+    }
+  }
+
+  std::vector<std::string_view> names = {kTimesFile};
+  // What the files take beyond the files they overwrite. Kestrane.ini is too small to count.
+  std::uint64_t growth = 0;
+  for (const PlannedFile& file : files) {
+    names.push_back(file.name);
+    const std::uint64_t old_bytes = file.old_bytes.value_or(0);
+    if (target.bytes > old_bytes) growth += target.bytes - old_bytes;
+  }
+  for (const std::string_view name : names) {
+    if (std::filesystem::is_directory(root / name, ec)) {
+      return "\"" + printable_excerpt(shown_name(dir, name)) + "\" is a folder, not a file";
+    }
+  }
+
+  // When the free space cannot be read, it is not held against the run.
+  const std::filesystem::space_info room = std::filesystem::space(base, ec);
+  if (!ec && room.available < growth) {
+    return "the dose-rate files need about " + format_size(growth, target.unit) +
+           " of free space; available: " + format_size(room.available, target.unit);
+  }
+  return {};
+}
+
+// Carries out --dry-run: reports what a run would write, and writes nothing to the disk. The
+// status is the one expected of the real run.
+int report_dry_run(const std::string& dir, const std::filesystem::path& root, SampleDataSets which,
+                   const SampleSize& target, bool had_output, std::ostream& out,
+                   std::ostream& err) {
+  const std::vector<PlannedFile> files = planned_files(root, which);
+  const std::string obstacle = find_obstacle(dir, root, files, target);
+  if (!obstacle.empty()) {
+    err << "kestrane-sample: " << obstacle << "\n";
+    return kSampleWriteFailed;
+  }
+  for (const PlannedFile& file : files) {
+    out << "Would " << (file.old_bytes ? "overwrite " : "write ") << shown_name(dir, file.name)
+        << ": about " << format_size(target.bytes, target.unit);
+    if (file.old_bytes) out << " in place of " << format_size(*file.old_bytes, target.unit);
+    out << "\n";
+  }
+  std::error_code ec;
+  const bool had_times = std::filesystem::exists(root / kTimesFile, ec);
+  out << "Would " << (had_times ? "overwrite " : "write ") << shown_name(dir, kTimesFile) << ": "
+      << sample_integration_times().size() << " integration times\n"
+      << "Would " << (had_output ? "keep " : "make ") << shown_name(dir, kOutputFolder)
+      << "/ for the coefficient files\n";
+  return kSampleWritten;
 }
 
 // Fixes the program name and usage line, so every refusal here reads alike.
@@ -125,7 +236,7 @@
       .options = {},
       .footer =
           "Exit status:\n"
-          "  0  the files are written\n"
+          "  0  the files are written, or --dry-run finds nothing in their way\n"
           "  1  a file cannot be written\n"
           "  2  a usage error, or a refused folder\n"
           "  3  an unexpected failure",
@@ -151,6 +262,10 @@
        .value_name = "",
        .description = "Write even when the directory already holds a DATA folder (in any "
                       "letter case), overwriting its files"},
+      {.name = "dry-run",
+       .value_name = "",
+       .description = "Write nothing; report what would be written or overwritten, and fail when "
+                      "there is too little free space or a file or folder is in the way"},
   };
 
   // When parse_command_line gives no options, the status it left here becomes the exit status.
@@ -164,6 +279,7 @@
   // is neither inhalation nor ingestion falls to both.
   const std::string only = ascii::to_lower(given->value_or("data-set", "both"));
   const bool force = given->has("force");
+  const bool dry_run = given->has("dry-run");
   SampleSize target;
   std::uint64_t seed = 1;
   try {
@@ -179,7 +295,8 @@
   }
 
   // The folder checked is the same one written below. With --force the check is skipped and
-  // existing files are overwritten.
+  // existing files are overwritten. --dry-run does not skip it, so a dry run is refused wherever
+  // the real run would be.
   if (!force) {
     if (const auto existing =
             data_folder_in(dir.empty() ? working_dir : std::filesystem::path(dir))) {
@@ -198,15 +315,11 @@
                                            : SampleDataSets::both;
   // A relative --dir is taken from the process's current folder, not from working_dir.
   const std::filesystem::path root = dir.empty() ? working_dir : std::filesystem::path(dir);
-  // The files are named as the user can open them: under --dir, or from the current folder.
-  const auto shown = [&](std::string_view name) {
-    return dir.empty() ? std::string(name)
-                       : (std::filesystem::path(dir) / name).lexically_normal().generic_string();
-  };
   std::error_code ec;
   // This is looked at before writing, because write_sample_directory creates OUTPUT. Afterwards it
   // would always exist, and the report could not say Kept or Made.
-  const bool had_output = std::filesystem::is_directory(root / "OUTPUT", ec);
+  const bool had_output = std::filesystem::is_directory(root / kOutputFolder, ec);
+  if (dry_run) return report_dry_run(dir, root, which, target, had_output, out, err);
   SampleSummary summary;
   try {
     // target.bytes applies to each file: a file stops at the first record that takes it to that
@@ -219,15 +332,15 @@
   }
   // Sizes are reported in the unit --size was given in, so --size 512K reports KiB.
   const auto report = [&](std::string_view name, const SampleFileSummary& file) {
-    out << "Wrote " << shown(name) << ": " << format_size(file.bytes, target.unit) << ", "
+    out << "Wrote " << shown_name(dir, name) << ": " << format_size(file.bytes, target.unit) << ", "
         << file.records << (file.records == 1 ? " record\n" : " records\n");
   };
-  // Names are shown with forward slashes (generic_string) whatever the platform.
-  if (which != SampleDataSets::ingestion) report("DATA/KVR13INH.DRT", summary.inhalation);
-  if (which != SampleDataSets::inhalation) report("DATA/KVR13ING.DRT", summary.ingestion);
-  out << "Wrote " << shown("data/Kestrane.ini") << ": " << sample_integration_times().size()
+  if (which != SampleDataSets::ingestion) report(kInhalationFile, summary.inhalation);
+  if (which != SampleDataSets::inhalation) report(kIngestionFile, summary.ingestion);
+  out << "Wrote " << shown_name(dir, kTimesFile) << ": " << sample_integration_times().size()
       << " integration times\n"
-      << (had_output ? "Kept " : "Made ") << shown("OUTPUT") << "/ for the coefficient files\n";
+      << (had_output ? "Kept " : "Made ") << shown_name(dir, kOutputFolder)
+      << "/ for the coefficient files\n";
   return kSampleWritten;
 }
 
